The stop tests cover a user's stop and a vanished port only while the program is running with nobody having held it. A user often aborts when the machine already stands, either after a feed hold or at the M0 of a tool change, or shortly after resuming from a hold. Please cover a user's stop in these three situations, and a lost port while held and at the M0. After a resume, the stop must send a feed hold of its own, and no program line may follow the M0. An abort from these states must be as safe as one in mid-cut.

The table of stop cases describes the moment of a stop with two values: `stopAfterLines`, and `portLost` to choose between the user and the port. The loop steps until the fake controller has taken that many lines and then stops at once. All three cases that use this path, "port vanished", "user stop (Ctrl+C)" and "stale reports right after the hold", give 30 and change nothing about the machine first. So the program is always streaming freely when the stop comes, and no entry can say otherwise.

That leaves out the moments at which people most naturally abort. Someone presses feed hold, looks at the workpiece and decides to give up. Someone stands at a tool change, finds the wrong bit and cancels. Someone resumes after a hold, sees that it goes wrong and stops. In each of these the link carries extra state, such as a hold the user asked for or an unanswered M0, and that state is where a stop could go astray.

I want this as one more property of a case, not as separate tests. The checks behind the loop apply unchanged to every way of stopping, and a second test would have to repeat them or cover less. An enum named `Before` with `Moving`, `UserHold`, `Resumed` and `AtM0` says what the machine does when the stop comes. Two booleans for held and resumed would allow a combination without meaning. The new field goes last in `StopCase` with `Before::Moving` as its default, so the existing entries keep their meaning and need no change.

A held case must really be held before the stop. Calling `pause()` and then `stop()` at once would only test two requests in the same instant, with the machine still braking. I therefore wait until the link's own status says `Hold` and `standsStill` agrees, because `Hold:0` is the standing form of that state. For the resumed case I then call `resume()` and wait for `Run`, which does not count as standing still. Looking at the state as well as at `standsStill` matters, since an old `Idle` report also counts as standing.

The wait needs a limit. If the link never reported the hold, an open loop would hang the test program instead of failing it. I give it 400 steps, which at the harness's default of 5 ms a step is 2 s of simulated time. The link polls the status about five times a second, so several reports fit into that. The helper returns false at the limit, and the caller asserts on the result.

The M0 case needs a program with a pause in it. I keep the 400 moves and insert an M0 before the one that starts with `G1 X30.0 `. The X value comes from the move's index modulo 97 and its decimal from the index modulo 10, so the first match is the move with index 30. G21, G90 and 30 moves precede it, which makes the M0 the 33rd line sent. One comment line and one blank line follow the first move, so it is line 35 of the file, and the `Paused` event must name that line.

The stop count of 30 still works for this program, because 30 lines are taken before the M0 is reached. From there the helper runs until `Paused`. After the stop and the long wait behind it, the last line the controller took must be `M0`. This catches a link that treats the stop as the end of the pause and sends the next move. That check comes at the end, so it covers the time after the stop as well as the pause itself.

The present search for the hold is too weak once a user can hold first. It takes the first `!` in the whole record of real-time bytes. Suppose the link forgot its own hold after a resume and the bytes, leaving out status queries, were `!`, `~` and 0x18. `find('!')` gives 0, which is the user's hold, and the `ASSERT_NE` on `hold` passes although the stop never held the feed.

I therefore look for the hold only behind the last `~`. In that same example `~` is at position 1, the search starts at 2 and returns `npos`, so the assertion fails as it should. With the correct sequence `!`, `~`, `!`, 0x18 it finds the hold at 2, ahead of the reset at 3. Where no `~` was sent, `rfind` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the search covers the whole record exactly as it does today.

The same position gives a second useful check. A cycle start belongs in the record only where the test itself called `resume()`, so I expect a `~` in the resumed case and in no other. A stop from a hold or at the M0 that released the machine first would set it moving just when the user wants it dead. There is one limit: in the plain held case the `!` that is found may be the user's own. I do not demand a second one there, because the machine already stands and the feed is already held.

For the lost port I add a held case and one at the M0. Both expect the full `kPortLost` text, not the short form meant for an idle link, because a held or paused program still counts as a running job. They expect 0 resets, as the existing port case does. I leave out a lost port after a resume, since it would differ little from losing the port in mid-cut.

The helper also checks that no `Stopped` event has come before the stop is requested. Otherwise a link that gave up during the hold could satisfy the later search for `Stopped` by accident. The new expectations rest on the documented behaviour of the link and the fake controller, so the five new cases should pass with the link as it is; running the suite still has to confirm that.

@@ -7,6 +7,14 @@
 namespace zrv::test {
 namespace {
 
+// What the machine does when the user stops or the port goes.
+enum class Before {
+    Moving,    // the program runs and nobody held it
+    UserHold,  // the user held the feed and the machine stands
+    Resumed,   // held, then resumed: it moves again
+    AtM0,      // the program waits at its M0
+};
+
 struct StopCase {
     const char* name;
     FakeGrbl::Options options;
@@ -15,6 +23,7 @@
     std::string reason;          // the Stopped event's text
     std::size_t resets;          // 0x18 sent; when any: "!" first and the machine standing between
     std::string afterStop = {};  // what the wire delivers right after the user's stop
+    Before before = Before::Moving;  // only with stopAfterLines: reached after those lines
 };
 
 std::vector<StopCase> stopCases() {
@@ -35,6 +44,12 @@
          std::string(kRestarted), 0},
         {"port vanished", {}, 30, true, std::string(kPortLost), 0},
         {"user stop (Ctrl+C)", {}, 30, false, "Abbruch mit Strg+C", 1},
+        // The program already stands, or did a moment ago: the stop is no less complete.
+        {"user stop while held", {}, 30, false, "Abbruch mit Strg+C", 1, {}, Before::UserHold},
+        {"user stop after resuming", {}, 30, false, "Abbruch mit Strg+C", 1, {}, Before::Resumed},
+        {"user stop at M0", {}, 30, false, "Abbruch mit Strg+C", 1, {}, Before::AtM0},
+        {"port vanished, held", {}, 30, true, std::string(kPortLost), 0, {}, Before::UserHold},
+        {"port vanished at M0", {}, 30, true, std::string(kPortLost), 0, {}, Before::AtM0},
         {"damaged error", fakeWith([](FakeGrbl::Options& o) { o.replyAt[39] = "erro\xF2:20"; }), 0,
          false, "Antwort der Steuerung unlesbar: „erro_:20“ – Job abgebrochen", 1},
         // 403 lines: G21, G90, 400 moves, M30; the error comes after the last answer.
@@ -63,16 +78,57 @@
     };
 }
 
+// The 400 moves with an M0 before the 31st of them: the 33rd line sent, file line 35.
+std::string movesWithM0() {
+    std::string text = manyMoves(400);
+    text.insert(text.find("G1 X30.0 "), "M0\r\n");
+    return text;
+}
+
+// Steps until the link's last report gives `state`, with the machine standing or not; false
+// when none did within 2 s of simulated time.
+bool reported(LinkRun& run, MachineState state, bool standing) {
+    for (int k = 0; k < 400; ++k) {
+        const MachineStatus& status = run.link.status();
+        if (status.state == state && standsStill(status) == standing) {
+            return true;
+        }
+        run.step();
+    }
+    return false;
+}
+
+// Brings the running program to where the stop shall find it.
+void reach(LinkRun& run, Before before) {
+    if (before == Before::AtM0) {
+        const std::size_t paused = run.runUntil(LinkEventKind::Paused);
+        ASSERT_NE(paused, kNone);
+        EXPECT_EQ(run.events[paused].fileLine, 35U);
+    } else if (before != Before::Moving) {
+        run.link.pause();
+        run.deliver();
+        ASSERT_TRUE(reported(run, MachineState::Hold, true));
+        if (before == Before::Resumed) {
+            run.link.resume(run.now);
+            run.deliver();
+            ASSERT_TRUE(reported(run, MachineState::Run, false));
+        }
+    }
+    EXPECT_EQ(run.find(LinkEventKind::Stopped), nullptr);
+}
+
 TEST(LinkStop, StopsSafelyAndSendsNothingAfter) {
     for (StopCase& c : stopCases()) {
         SCOPED_TRACE(c.name);
         LinkRun run(c.options);
         ASSERT_NE(run.runUntil(LinkEventKind::Ready), kNone);
-        run.link.start(streamProgram(manyMoves(400)), run.now);
+        const std::string program = c.before == Before::AtM0 ? movesWithM0() : manyMoves(400);
+        run.link.start(streamProgram(program), run.now);
         if (c.stopAfterLines > 0) {
             while (run.fake.lines.size() < c.stopAfterLines) {
                 run.step();
             }
+            ASSERT_NO_FATAL_FAILURE(reach(run, c.before));
             if (c.portLost) {
                 run.portGone = true;
                 run.link.portLost(run.now);
@@ -106,7 +162,14 @@
         run.steps(400);
         EXPECT_EQ(run.linesAtEvent[stopped], run.linesSent);
         EXPECT_EQ(run.find(LinkEventKind::Finished), nullptr);
-        const std::size_t hold = run.fake.realtime.find('!');
+        if (c.before == Before::AtM0) {  // the stop does not end the pause
+            EXPECT_EQ(run.fake.lines.back(), "M0");
+        }
+        // Only the user's resume() sets the machine going, and the hold that counts comes after
+        // it (without a "~" the search starts at 0: npos + 1).
+        const std::size_t goOn = run.fake.realtime.rfind('~');
+        EXPECT_EQ(goOn != std::string::npos, c.before == Before::Resumed);
+        const std::size_t hold = run.fake.realtime.find('!', goOn + 1);
         const std::size_t reset = run.fake.realtime.find('\x18');
         if (c.resets > 0) {
             ASSERT_NE(hold, std::string::npos);
